When two Kelm editors are open in the same host process, choosing which spectra to show in one of them leaves the other as it was, although the choice is stored in preferences that both share. The windows then disagree. The next choice made in the outdated window also stores its old setting for the spectrum the user did not touch, which undoes the earlier choice. A choice of input and output spectrum made in one editor should show at once in every Kelm editor open in that process, and closing an editor must not disturb the others.

An editor reads the spectrum preferences once, in its constructor, through `readShowInSpec` and `readShowOutSpec`. After that, the only thing that changes its display here is its own `onSpectrumVisibilityChanged` handler. That handler stores both flags in the preferences and then calls the two setters on its own `outFilterRow`. `getAppPrefs()` is one object for the whole process, so the stored choice is global while the displayed choice is local to one window.

The difference is more than cosmetic, because the handler always receives and stores both flags. Suppose editors A and B both open with input and output shown. The user hides the input spectrum in A, so the stored pair becomes false and true, while B still shows both. The user then hides the output spectrum in B. B presumably reports its own current input flag, so the handler is called with true and false and stores that pair. The input spectrum hidden in A is stored as shown again, although nobody asked for it.

With the choice passed to all open editors, the same sequence works out. Hiding the input in A sets the input flag to false in B as well. Hiding the output in B then reports false and false, which is what gets stored and what both windows show. An editor opened afterwards reads the same pair from the preferences, so it agrees with the others without further work.

To reach the other windows I need to know which editors are open. `PropertiesFile` is a change broadcaster, so listening to it is an alternative, but then the editor class would have to become a listener and its declaration would change. The notification would also arrive asynchronously, leaving a short period in which a second window could still report an old flag. A list of open editors local to this source file is smaller and updates them synchronously. The program already handles its default look in a similar way, with each editor offering its look on opening and withdrawing it on closing.

Storing the flags and applying them belong together, so I put both in one function, `chooseSpectra`, and assign it directly as the handler. It needs no `this`, because the editor where the click happened is in the list like any other. The stored keys and the order of the two writes stay as they are. The setters are called even when a flag has not changed, which the current handler also does for its own row.

Lifetime is the part that needs care, since the list holds raw pointers. An editor adds itself as the last step of its constructor, when its panels are laid out and its scale is set. It removes itself as the first step of its destructor, before the look-and-feel is cleared, so a later choice cannot reach an editor that is being torn down. Editors are created and destroyed on the message thread and the click handler runs there too, so the list needs no lock, and its comment says that it is for that thread only.

The reach is limited to one process. A host that runs each plug-in instance in its own process gives each one a separate list and a separate preferences object, so windows in different processes do not follow each other. With a single editor open, the loop visits only that editor, and the result is the same as today. An editor that starts showing a spectrum this way also starts the analysis for it, which is the same cost as if the user had switched it on in that window.

A test should open two editors on two processors, invoke the handler of the first with false and true, and check `showInputSpectrum` and `showOutputSpectrum` on both rows. It should then invoke the second editor's handler with false and false and check that both rows and both stored preferences agree. Another case should destroy one editor and make a further choice in the remaining one, which must still be stored and shown. Such tests have to restore the two preferences afterwards, because they are shared by everything in the process.

@@ -3,8 +3,35 @@
 #include "editor/look/Palette.h"
 #include "editor/prefs/EditorPrefs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** The Kelm editors open in this process, in the order they were opened. They share one
+    set of user preferences, so a choice stored from one of them has to reach the others.
+    Message thread only. */
+std::vector<KelmAudioProcessorEditor*>& openEditors()
+{
+    static std::vector<KelmAudioProcessorEditor*> editors;
+    return editors;
+}
+
+/** Stores which spectra the user wants to see and shows just those in every open editor,
+    the one the choice was made in included. */
+void chooseSpectra (bool showInput, bool showOutput)
+{
+    auto& prefs = kelm::getAppPrefs();
+    kelm::storePref (prefs, kelm::prefKeys::showInSpec, showInput);
+    kelm::storePref (prefs, kelm::prefKeys::showOutSpec, showOutput);
+
+    for (auto* editor : openEditors())
+    {
+        editor->outFilterRow.setInputSpectrumVisible (showInput);
+        editor->outFilterRow.setOutputSpectrumVisible (showOutput);
+    }
+}
+
 /** Leaves the keyboard focus to the window itself: no control inside takes it on a
     click, so none of them uses up a key (Return on a button, arrows on the selector). */
 void keepFocusOffControls (juce::Component& parent)
@@ -62,14 +89,7 @@
     outFilterRow.setInputSpectrumVisible (kelm::readShowInSpec (prefs));
     outFilterRow.setOutputSpectrumVisible (kelm::readShowOutSpec (prefs));
 
-    outFilterRow.onSpectrumVisibilityChanged = [this] (bool showInput, bool showOutput)
-    {
-        auto& settings = kelm::getAppPrefs();
-        kelm::storePref (settings, kelm::prefKeys::showInSpec, showInput);
-        kelm::storePref (settings, kelm::prefKeys::showOutSpec, showOutput);
-        outFilterRow.setInputSpectrumVisible (showInput);
-        outFilterRow.setOutputSpectrumVisible (showOutput);
-    };
+    outFilterRow.onSpectrumVisibilityChanged = chooseSpectra;
 
     baseWidth = kelm::designWidth;
     baseHeight = kelm::designHeight;
@@ -85,6 +105,9 @@
     setWantsKeyboardFocus (true);
 
     setScale (kelm::readUiScale (prefs));
+
+    // From here on the editor follows the spectra chosen in any other one.
+    openEditors().push_back (this);
 }
 
 void KelmAudioProcessorEditor::setScale (float scale)
@@ -96,6 +119,10 @@
 
 KelmAudioProcessorEditor::~KelmAudioProcessorEditor()
 {
+    // No choice made in another editor may reach this one once it starts to go.
+    auto& editors = openEditors();
+    editors.erase (std::remove (editors.begin(), editors.end(), this), editors.end());
+
     // Clear both uses of the look-and-feel before it goes, so no component or dialog
     // opened later is left pointing at it. Another editor still open keeps the default
     // look a Kelm one.
